In the replay code, the function that validates a run's claimed start state also validates its frames, although its name and comment mention only the start. It also spells out the same opening words in each start-state refusal. Separate the two concerns and state the shared wording once, so a new bound is easy to add consistently. Refusal texts and the order of the checks must stay exactly as they are.

`CheckStart` does two jobs today. It compares the start values with their bounds, and then it loops over `run.frames` to check each frame's duration and pointer values. The comment above it speaks only of the start, so a reader looking for the frame checks has no reason to look there. The start half also repeats the literal "start state out of bounds: " in eight return statements, while the two frame messages rightly do not carry it. Anyone adding a bound has to copy that prefix by hand, and a slip would give a refusal that reads differently from the others.

I split the function along that line. `CheckStart` takes only the `Start` and the limits, and returns just the detail, such as the level and its range. `CheckFrames` takes the vector of frames and returns its message whole. `Replay` puts the prefix in front of whatever `CheckStart` reports. The split and the single prefix depend on each other: if the frame loop stayed in `CheckStart`, prefixing at the call site would wrongly mark a bad frame as a bad start state. A small helper that builds the prefixed string would also remove the repeated literal, but every return would still have to remember to call it, and the function would still do two jobs.

Two inputs show that the texts hold. With `maxLevel` at 1000 and `LevelSave` at 1001, the present code returns "start state out of bounds: level 1001 (0 to 1000)". Under the new code `CheckStart` returns "level 1001 (0 to 1000)", and `Replay` stores the same full sentence in `result.reason`. For a run with a good start whose frame at index 3 lasts 0.2 seconds, the present code gives "frame 3 lasts 0.200000 s (0 to 0.1)". `CheckFrames` builds that same string, and `Replay` stores it without a prefix.

Order matters where a run is wrong in more than one way. The start is still checked first, so a run with both a bad level and a bad frame is refused for its level. Within the start checks the sequence also stays, because the ring check calls `RingsForLevel` with a level that must already be known to be in range. A run with no frames passes `CheckFrames`, since the loop body never executes, and it then reaches the existing "run has no frames" refusal. An empty string keeps meaning that nothing is wrong, and no start detail can be empty, because each one contains fixed words.

Callers see no difference: the server and the run checker call `runs::Replay`, whose signature and results do not change, and both check functions are internal. A test should pin the complete reason for one bad start value and for one bad frame, so that a missing or misplaced prefix shows up. A third case with both faults in one run would pin the order.

@@ -85,37 +85,40 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
-// A run claims its start: the start values must be ones the game can reach.
-std::string CheckStart(const Run& run, const ReplayLimits& limits) {
-  const Start& s = run.start;
+// A run claims its start: the start values must be ones the game can reach. Names the first value
+// out of bounds, or returns an empty string; Replay puts the common opening of the message before it.
+std::string CheckStart(const Start& s, const ReplayLimits& limits) {
   if (s.random.draws > limits.maxRandomDraws)
-    return "start state out of bounds: " + std::to_string(s.random.draws) +
-           " generator draws before the run (at most " + std::to_string(limits.maxRandomDraws) + ")";
+    return std::to_string(s.random.draws) + " generator draws before the run (at most " +
+           std::to_string(limits.maxRandomDraws) + ")";
   // The finite test is needed because NaN compares false with both bounds and would pass them.
   if (!std::isfinite(s.gameTime) || s.gameTime < 0.0 || s.gameTime > 1e9)
-    return "start state out of bounds: game time " + std::to_string(s.gameTime);
-  if (s.frameCount < 0) return "start state out of bounds: frame count " + std::to_string(s.frameCount);
+    return "game time " + std::to_string(s.gameTime);
+  if (s.frameCount < 0) return "frame count " + std::to_string(s.frameCount);
   // The loading scene runs at 1, the game at 1.3, a paused game at 0.
   if (!(s.timeScale == 0.0f || s.timeScale == 1.0f || s.timeScale == 1.3f))
-    return "start state out of bounds: time scale " + std::to_string(s.timeScale);
+    return "time scale " + std::to_string(s.timeScale);
   // A run without a record began as a first start, so there are no saved values to check.
   if (s.record) {
     const persist::Sohraniatel& r = *s.record;
     if (r.LevelSave < 0 || r.LevelSave > limits.maxLevel)
-      return "start state out of bounds: level " + std::to_string(r.LevelSave) + " (0 to " +
-             std::to_string(limits.maxLevel) + ")";
+      return "level " + std::to_string(r.LevelSave) + " (0 to " + std::to_string(limits.maxLevel) + ")";
     if (r.LetChanceSave < 0 || r.LetChanceSave > 10)
-      return "start state out of bounds: obstacle chance " + std::to_string(r.LetChanceSave) + " (0 to 10)";
+      return "obstacle chance " + std::to_string(r.LetChanceSave) + " (0 to 10)";
     // Relies on the level check above: RingsForLevel is only asked about a level already known to
     // be in range.
     if (r.CountTowersSave < 0 || r.CountTowersSave > RingsForLevel(r.LevelSave))
-      return "start state out of bounds: " + std::to_string(r.CountTowersSave) + " rings at level " +
-             std::to_string(r.LevelSave);
+      return std::to_string(r.CountTowersSave) + " rings at level " + std::to_string(r.LevelSave);
     if (r.LevelMultipillerSave < 0 || r.LevelMultipillerSave > (1 << 24))
-      return "start state out of bounds: multiplier " + std::to_string(r.LevelMultipillerSave);
-  }
-  for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    const Frame& f = run.frames[i];
+      return "multiplier " + std::to_string(r.LevelMultipillerSave);
+  }
+  return {};
+}
+
+// Each frame's duration and pointer values; returns the whole message, or an empty string.
+std::string CheckFrames(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     if (!Finite(f.seconds) || f.seconds < 0.0f || f.seconds > rd::kMaxFrameSeconds)
       return "frame " + std::to_string(i) + " lasts " + std::to_string(f.seconds) + " s (0 to 0.1)";
     const auto& p = f.pointer;
@@ -144,7 +147,11 @@
     result.reason = "run from another build (\"" + run.build + "\"; this board replays \"" + BuildId() + "\")";
     return result;
   }
-  if (std::string bad = CheckStart(run, limits); !bad.empty()) {
+  if (std::string bad = CheckStart(run.start, limits); !bad.empty()) {
+    result.reason = "start state out of bounds: " + bad;
+    return result;
+  }
+  if (std::string bad = CheckFrames(run.frames); !bad.empty()) {
     result.reason = bad;
     return result;
   }
